The InsertLabel tests for labels on and beside the picture take their expected pixels from label.labelImage after insertLabel has already had it. If insertLabel altered the label and stamped the altered version, picture and expectation would still agree and the tests would pass. Expected label pixels there should come from a label that insertLabel never receives. Wherever a label is handed to insertLabel, the tests should also check that its size, pixels and row order survive, including after refusals. A label drawn once should be shown to serve several pictures in succession, across row orders, positions and 8-bit and 24-bit depths.

The keypad test and the test for labels beside the picture both call countMismatches, which compares every pixel of the picture with the label where the label should lie, and with the old picture or the fill elsewhere. For the old picture they pass before, a second copy that insertLabel never touches. For the label they pass label.labelImage, the same object that insertLabel has just received. That asymmetry is the fault: half of the expectation comes from an object that the function under test could have changed.

This matters because insertLabel takes its TextLabel by non-const reference, so nothing in its signature stops it from changing the label. A label is drawn bottom-up while the picture may be top-down, and turning the label's rows in place is an obvious way to bridge that difference. If the turn is wrong, or is never undone, the picture and the label go wrong together, and a comparison between them cannot detect it.

The keypad case with its 50 x 20 label at anchor 1 shows this concretely. patternInk(0, 0) is true, so the top left pixel of the label is red and belongs at column 10, row 5 of the picture, as seen. patternInk(0, 19) is false, because 57 leaves 2 when divided by 5, so the bottom left pixel is white. Suppose insertLabel reversed the label's rows, left its recorded row order alone and stamped the result. The picture would then be white at column 10, row 5.

Under the present lines, countMismatches reads the expected colour from the reversed label, finds 0xFFFFFF there, finds 0xFFFFFF in the picture and counts no mismatch. The rest of the reversed label agrees with the picture in the same way, so the result is 0 and the check passes on an upside-down label. With an untouched label as the reference, the expected value at that point is 0xFF0000, the picture holds 0xFFFFFF, and the check fails at that pixel.

The fixture already has the right idea in makeTarget, which builds picture and before with the same arguments. I follow it for labels: a second TextLabel named drawn, and a makeLabel helper that gives it the colours and the transparency setting of label and then puts the same pattern into both. insertLabel only ever gets label, so drawn stays a sound reference. The two countMismatches calls then read drawn.labelImage, and their positions, shifts and fill values keep their meaning.

I considered cloning label.labelImage into a plain Image just before each call. That would work too, but it would make the reference depend on Image::clone, which is another operation of the program. Building the pattern twice uses only the helper that the tests already rely on, and it matches how before is made.

Correct expectations for the picture are only half of the matter. insertLabel could stamp the right pixels and still leave the label damaged for the next picture. So I add expectLabelAsDrawn, which compares the row order of label.labelImage with that of drawn.labelImage, and then compares the two as seen through seenRgb and maxChannelDifference. That last function returns -1 when the sizes differ, so expecting 0 covers width and height as well as colour. I leave the raw bytes alone, because what a user of the label depends on is its appearance and its row order.

The colour part of that check matters most for indexed pictures. The text there is red, and in a gray picture it becomes the gray 0x555555. If the mapping were written into the label's own colour table, the gray picture would still look right. The label, however, would now differ from drawn by 170 in the red channel, since 255 minus 85 is 170, and expectLabelAsDrawn would report it. The same check belongs in the one-bit test and in the transparency test, directly after the insertion.

Checking the label after one insertion still says little about the way labels are used, where one rendering may be stamped into picture after picture. The existing loops draw the label again on every pass, which would hide damage carried over from one call to the next. I therefore want a test that draws a 20 x 10 label once and stamps it at all five positions, each time into a picture of one row order and then into one of the other. makeTarget needs an overload that takes the row order for this, while its present callers keep the form with a default depth.

The expected geometry of that test follows from the arrangement that the tests already use for a 60 x 40 picture and a 20 x 10 label. With anchor 5 and no offsets, the label is centred, so on the picture it lies at column 20, row 15. Above the picture it lies at row 0, and the old picture moves down by 10. Below the picture it starts at row 40. On the left the old picture moves right by 20, and on the right the label starts at column 60. The picture grows to 60 x 50 or 80 x 40 for the places beside it and keeps its size for position 5.

A second new test alternates depths with one red label: 8 bits with a gray ramp, then 24 bits, and then both again. A 20 x 6 label centred on a 30 x 10 picture starts at column 5, row 2. Its text must read 0x555555 in the gray pictures and 0xFF0000 in the 24-bit ones, and its paper must be white in both. Pixels outside the label must equal those of before. This pins down the carry-over directly, because a label that had gone gray in the first pass would show up in the second picture as well as in the label check.

The failure paths deserve the same check. One comment there promises that refused values leave nothing changed, yet the check that follows it looks only at the picture. I check the label after the label that is too wide, after the illegal anchor and position, after the offset that pushes it off the picture, and after the call with an empty picture. The call with no label at all has nothing to compare, so it stays as it is.

I expect these checks to hold with the program as it stands. Image::insert takes the other picture as a const reference, so the stamping step itself has no licence to alter the label. placeLabel also takes the label as const, so working out the place cannot change it either. Whatever else insertLabel does around those two steps is probably read-only as well, and the new checks turn that assumption into a stated requirement.

Every present check stays, and none of them becomes weaker. The two countMismatches calls still compare every pixel of the picture and only read their label from a better source. The comment at the top of the tests lists what they cover, so it should also mention that the label is left as it was drawn.

@@ -1,6 +1,7 @@
 // Placement of a label into a picture: the keypad on the picture and the four
 // places beside it, in both row orders as seen on screen; enlargement with the
-// fill value; transparency; indexed pictures; the failures.
+// fill value; transparency; indexed pictures; the label left as it was drawn, so
+// that it serves the next picture; the failures.
 #include <gtest/gtest.h>
 
 #include "label/TextLabel.h"
@@ -20,12 +21,27 @@
 class InsertLabel : public ::testing::TestWithParam<int> {
  protected:
   int rowOrder() const { return GetParam(); }
-  void makeTarget(int w, int h, int bits = 24) {
-    test::makePicture(picture, w, h, bits, rowOrder(), 7);
-    test::makePicture(before, w, h, bits, rowOrder(), 7);
+  void makeTarget(int w, int h, int bits = 24) { makeTarget(w, h, bits, rowOrder()); }
+  void makeTarget(int w, int h, int bits, int order) {
+    test::makePicture(picture, w, h, bits, order, 7);
+    test::makePicture(before, w, h, bits, order, 7);
     messages.attach(picture);
   }
-  TextLabel label;
+  // Draws the pattern into `label` and, in the same colours, into `drawn`. Only
+  // `label` is handed to insertLabel, so `drawn` tells what the label was before.
+  void makeLabel(int w, int h) {
+    drawn.TextForegroundColor = label.TextForegroundColor;
+    drawn.TextBackgroundColor = label.TextBackgroundColor;
+    drawn.TextTransparentBackground = label.TextTransparentBackground;
+    test::setPatternLabel(label, w, h);
+    test::setPatternLabel(drawn, w, h);
+  }
+  // The label still has the size, the pixels and the row order it was drawn with.
+  void expectLabelAsDrawn() const {
+    EXPECT_EQ(label.labelImage.rowOrder, drawn.labelImage.rowOrder);
+    EXPECT_EQ(test::maxChannelDifference(test::seenRgb(label.labelImage), test::seenRgb(drawn.labelImage)), 0);
+  }
+  TextLabel label, drawn;
   Image picture, before;
   test::MessageLog messages;
 };
@@ -40,12 +56,13 @@
   for (int anchor = 1; anchor <= 9; ++anchor) {
     SCOPED_TRACE(anchor);
     label.TextAnchor = anchor;
-    test::setPatternLabel(label, 50, 20);
+    makeLabel(50, 20);
     makeTarget(200, 100);
     ASSERT_EQ(insertLabel(label, picture), 1);
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 100);
-    EXPECT_EQ(countMismatches(picture, label.labelImage, seen[anchor - 1][0], seen[anchor - 1][1], before, 0, 0, 0), 0);
+    EXPECT_EQ(countMismatches(picture, drawn.labelImage, seen[anchor - 1][0], seen[anchor - 1][1], before, 0, 0, 0), 0);
+    expectLabelAsDrawn();
   }
   // The stored row of anchor 9 on a bottom-up picture is 5: five rows above the bottom edge.
   LabelPlacement place;
@@ -79,12 +96,13 @@
     SCOPED_TRACE(testing::Message() << "position " << c.position << " anchor " << c.anchor);
     label.TextPosition = c.position;
     label.TextAnchor = c.anchor;
-    test::setPatternLabel(label, 20, 10);
+    makeLabel(20, 10);
     makeTarget(60, 40);
     ASSERT_EQ(insertLabel(label, picture), 1);
+    expectLabelAsDrawn();
     ASSERT_EQ(picture.width, c.newW);
     ASSERT_EQ(picture.height, c.newH);
-    EXPECT_EQ(countMismatches(picture, label.labelImage, c.left, c.top, before, c.shiftX, c.shiftY,
+    EXPECT_EQ(countMismatches(picture, drawn.labelImage, c.left, c.top, before, c.shiftX, c.shiftY,
                               seenColor(label.TextBackgroundColor)),
               0);
   }
@@ -97,11 +115,12 @@
   label.TextAnchor = 5;
   label.TextForegroundColor = kRed;
   label.TextBackgroundColor = kWhite;
-  test::setPatternLabel(label, 20, 6);
+  makeLabel(20, 6);
   makeTarget(30, 10, 8);
   test::setGrayRamp(picture);
   test::setGrayRamp(before);
   ASSERT_EQ(insertLabel(label, picture), 1);
+  expectLabelAsDrawn();
   ASSERT_EQ(picture.height, 16);
   int text = 0;
   for (int y = 0; y < 6; ++y)
@@ -121,7 +140,7 @@
   label.TextAnchor = 5;
   label.TextForegroundColor = RGB(20, 20, 20);
   label.TextBackgroundColor = RGB(230, 240, 220);
-  test::setPatternLabel(label, 12, 8);
+  makeLabel(12, 8);
   makeTarget(20, 8, 1);
   for (Image* im : {&picture, &before}) {
     RGBQUAD* t = im->palette();
@@ -129,6 +148,7 @@
     t[1] = {255, 255, 255, 0};
   }
   ASSERT_EQ(insertLabel(label, picture), 1);
+  expectLabelAsDrawn();
   ASSERT_EQ(picture.width, 32);
   // Text is black (entry 0), background white (entry 1), fill white.
   for (int y = 0; y < 8; ++y)
@@ -143,9 +163,10 @@
   label.TextAnchor = 5;
   label.TextTransparentBackground = 1;
   label.TextForegroundColor = RGB(1, 2, 3);
-  test::setPatternLabel(label, 16, 9);
+  makeLabel(16, 9);
   makeTarget(40, 30);
   ASSERT_EQ(insertLabel(label, picture), 1);
+  expectLabelAsDrawn();
   const int left = 12, top = 30 - 9 - 10;  // (40-16)/2; seen top of a centred label: H - lh - (H-lh)/2
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -155,15 +176,77 @@
     }
 }
 
+TEST_P(InsertLabel, OneLabelServesSeveralPictures) {
+  // Drawn once, then stamped at all five places into pictures of both row orders.
+  struct Case {
+    int position;
+    int newW, newH;      // 60 x 40 picture, 20 x 10 label, anchor 5, no offsets
+    int left, top;       // label as seen
+    int shiftX, shiftY;  // old picture as seen
+  } cases[] = {
+      {5, 60, 40, 20, 15, 0, 0}, {2, 60, 50, 20, 0, 0, 10}, {4, 80, 40, 0, 15, 20, 0},
+      {6, 80, 40, 60, 15, 0, 0}, {8, 60, 50, 20, 40, 0, 0},
+  };
+  const int otherOrder = rowOrder() == kRowsTopDown ? kRowsBottomUp : kRowsTopDown;
+  label.TextAnchor = 5;
+  label.TextForegroundColor = RGB(0, 0, 255);
+  label.TextBackgroundColor = RGB(10, 200, 30);
+  makeLabel(20, 10);
+  for (const Case& c : cases)
+    for (int order : {rowOrder(), otherOrder}) {
+      SCOPED_TRACE(testing::Message() << "position " << c.position << " row order " << order);
+      label.TextPosition = c.position;
+      makeTarget(60, 40, 24, order);
+      ASSERT_EQ(insertLabel(label, picture), 1);
+      expectLabelAsDrawn();
+      ASSERT_EQ(picture.width, c.newW);
+      ASSERT_EQ(picture.height, c.newH);
+      EXPECT_EQ(countMismatches(picture, drawn.labelImage, c.left, c.top, before, c.shiftX, c.shiftY,
+                                seenColor(label.TextBackgroundColor)),
+                0);
+    }
+}
+
+TEST_P(InsertLabel, ColorsMappedForAnIndexedPictureStayOutOfTheLabel) {
+  // Red text turns gray in a gray picture; the same label is still red in the
+  // 24-bit picture that follows.
+  label.TextPosition = 5;
+  label.TextAnchor = 5;
+  label.TextForegroundColor = kRed;
+  label.TextBackgroundColor = kWhite;
+  makeLabel(20, 6);
+  for (int bits : {8, 24, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    makeTarget(30, 10, bits);
+    if (bits == 8) {
+      test::setGrayRamp(picture);
+      test::setGrayRamp(before);
+    }
+    ASSERT_EQ(insertLabel(label, picture), 1);
+    expectLabelAsDrawn();
+    ASSERT_EQ(picture.width, 30);
+    ASSERT_EQ(picture.height, 10);
+    const std::uint32_t text = bits == 8 ? 0x555555u : seenColor(kRed);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int lx = x - 5, ly = y - 2;  // (30-20)/2 and (10-6)/2
+        std::uint32_t expected = test::seenPixel(before, x, y);
+        if (lx >= 0 && ly >= 0 && lx < 20 && ly < 6) expected = test::patternInk(lx, ly) ? text : 0xFFFFFFu;
+        EXPECT_EQ(test::seenPixel(picture, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_P(InsertLabel, Failures) {
   // A label wider than the picture above it: enlarged first, then refused by insert.
   label.TextPosition = 2;
-  test::setPatternLabel(label, 50, 8);
+  makeLabel(50, 8);
   makeTarget(30, 20);
   EXPECT_EQ(insertLabel(label, picture), 0);
   EXPECT_EQ(messages.last(), "Inserted image out of bounds in the original.");
   EXPECT_EQ(picture.width, 30);
   EXPECT_EQ(picture.height, 28);
+  expectLabelAsDrawn();
 
   // Values the property setters refuse: a message, nothing changed.
   makeTarget(30, 20);
@@ -176,20 +259,23 @@
   EXPECT_EQ(insertLabel(label, picture), 0);
   EXPECT_EQ(messages.last(), "Illegal TextPosition value!");
   EXPECT_EQ(test::maxChannelDifference(test::seenRgb(picture), test::seenRgb(before)), 0);
+  expectLabelAsDrawn();
 
   // Offsets that push the label off the picture.
   label.TextPosition = 5;
   label.TextOffsetX = 25;
   EXPECT_EQ(insertLabel(label, picture), 0);
   EXPECT_EQ(messages.last(), "Inserted image out of bounds in the original.");
+  expectLabelAsDrawn();
 
   // No label, or no picture: nothing to do, no message.
   messages.messages.clear();
   label.labelImage.reset(true);
   EXPECT_EQ(insertLabel(label, picture), 0);
-  test::setPatternLabel(label, 5, 5);
+  makeLabel(5, 5);
   Image empty;
   EXPECT_EQ(insertLabel(label, empty), 0);
+  expectLabelAsDrawn();
   EXPECT_TRUE(messages.messages.empty());
 }
 
